Importing an HTML file's inline styles mishandles rules that contain other rules. An `@media` block is cut at its first "}", so the page gets an unclosed block, and the block's remaining rules are imported as if they applied everywhere. They can even overwrite the page's own rules.

Such a block should be imported, skipped or replaced as one rule. Rules inside the page's blocks should not count as its top-level rules. Braces in CSS comments or quoted strings should not end a rule. A rule whose block is never closed should stop the style import.

The style import assumes that a rule ends at the first "}" after its "{". In the import loop, `open` is the next "{" from `position` and `close` is simply the next "}" after `open`. That holds for a flat rule such as `p { color: red }`, but not for an `@media` block, whose first "}" closes an inner rule.

Take imported rules `@media print { p { color: black } h1 { color: gray } }`, a page whose style block holds `h1 { color: red }`, and `importedWins` set. Today the first rule taken is `@media print { p { color: black }`, which has no closing brace of its own, and it goes into the page like that. The next rule read is `h1 { color: gray }`, which replaces the page's red `h1`. The last "}" has no "{" after it, so the loop stops there. The page ends up with a gray `h1` outside the print block and a print block that never closes.

The cause is that nothing tracks nesting, so the loop needs the "}" that matches the opening brace. I want one helper that returns the first block in a range as a pair, its "{" and its matching "}", or -1 for both when the block does not close within the range. With the example above, `selector` becomes `@media print`, `rule` is the whole block, and the page's red `h1` stays as it is.

Counting braces alone would break input that works today. `p { content: "{" }` is imported correctly now because only the first "}" matters, but a plain counter would see two opening braces and one closing brace. The scan therefore has to step over quoted strings and CSS comments. This also mends the opposite case: `p { content: "}" }` is cut inside its string today, and it will be taken whole. The "{" has to be found by the same scan, because a comment before a selector may contain a brace too.

The scan should also tolerate stray characters. A quote that does not close on its own line, or a comment that does not end within the range, counts as an ordinary character, so a lone apostrophe cannot hide the rest of the style sheet. A backslash inside a string skips the character after it, so an escaped quote does not end the string.

The page side has the same flaw. `findSelector` accepts a match anywhere between its bounds, including inside another rule's block. If the page holds `@media print { p { color: black } }` and the imported file holds `p { color: red }`, the nested `p` counts as the existing rule. Without `importedWins` the red rule is dropped, and with it the print rule turns red. Neither is right, because the page has no general rule for `p`. I want the search to follow the depth and accept a match only outside blocks, so that the red rule is added as a new one.

To do that, `findSelector` has to walk the text from `from` instead of jumping between matches, because it must know the depth at each position. It can use the same stepping function, so braces in strings and comments do not disturb the depth there either. The comparison still ignores case, and the checks for a whole name and a following "{" remain. A "}" without a matching "{" leaves the depth at zero, so it does not hide the rules after it.

Replacement needs the matching brace as well. `sameEnd` is the first "}" after the selector, so replacing an existing `@media print` block would leave its tail behind. With the helper, the replaced range covers the whole block, and I bound the search by `styleEnd` so that a replacement cannot run past the style element. If the page's own block does not close before that point, the page's rule stays as it is.

Treating the block as one rule has consequences that I accept. Two files that both define `@media print` are not merged rule by rule: `importedWins` decides for the whole block, as it does for a plain selector. A ">" anywhere in the block now stops the import before any part of the block is taken. An unclosed rule such as `p { color: red h1 { color: blue }` is copied up to its only "}" today, and in future it stops the import, which is what already happens to a rule without braces. Importing half a block is the very fault I want to remove.

Tests should pin down the `@media` example with `importedWins` both on and off, and the replacement of an existing `@media print` block without leftovers. They should also cover a top-level `p` added beside a nested one, and quoted or commented braces. An unclosed block should leave the page's rules alone. Flat rules with balanced braces keep their present results, so tests that use only those should probably pass unchanged.

@@ -138,6 +138,44 @@
     const qsizetype equals = attribute.indexOf(u'=');
     // For example, text = "red" gives "text"; an attribute without "=" is its own name, trimmed.
     return (equals < 0 ? attribute : attribute.first(equals)).trimmed();
+}
+
+// The position after the CSS comment or quoted string that starts at start; start + 1 when neither
+// starts there or it does not end before to.
+qsizetype afterToken(const QString &css, qsizetype start, qsizetype to)
+{
+    const QChar c = css[start];
+    if (c == u'/' && start + 1 < to && css[start + 1] == u'*') {
+        const qsizetype end = css.indexOf(QStringLiteral("*/"), start + 2);
+        if (end >= 0 && end + 2 <= to)
+            return end + 2;
+    } else if (c == u'"' || c == u'\'') {
+        // A string ends on its own line, so a stray apostrophe hides nothing after it.
+        for (qsizetype end = start + 1; end < to && css[end] != u'\r' && css[end] != u'\n'; ++end) {
+            if (css[end] == u'\\')
+                ++end;
+            else if (css[end] == c)
+                return end + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The first block in css[from, to): its "{" and the matching "}", past any blocks nested in it as
+// @media has them; -1 for both when there is no such block or it does not close.
+std::pair<qsizetype, qsizetype> blockOf(const QString &css, qsizetype from, qsizetype to)
+{
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype at = from; at < to; at = afterToken(css, at, to)) {
+        if (css[at] == u'{') {
+            if (depth++ == 0)
+                open = at;
+        } else if (css[at] == u'}' && depth > 0 && --depth == 0) {
+            return { open, at };
+        }
+    }
+    return { -1, -1 };
 }
 
 // Where a whole attribute name=" followed by value and a closing quote stands in text[from, to); -1 if not.
@@ -234,10 +272,19 @@
     }
 }
 
-// Where selector stands whole in text[from, to), followed by its "{"; -1 if not.
+// Where selector stands whole in text[from, to), outside any block and followed by its "{"; -1 if not.
 qsizetype findSelector(const QString &text, const QString &selector, qsizetype from, qsizetype to)
 {
-    for (qsizetype at = find(text, selector, from); at >= 0 && at < to; at = find(text, selector, at + 1)) {
+    int depth = 0;
+    for (qsizetype at = from; at < to; at = afterToken(text, at, to)) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && depth > 0)
+            --depth;
+        // A match inside a block is a declaration or a nested rule, as in @media, not a rule of its own.
+        if (depth > 0
+            || QStringView(text).mid(at, selector.size()).compare(selector, Qt::CaseInsensitive) != 0)
+            continue;
         const bool startsWhole
             = at == from || !(isNameChar(text[at - 1]) || text[at - 1] == u'.' || text[at - 1] == u'#');
         qsizetype after = at + selector.size();
@@ -282,10 +329,10 @@
             ++position;
         if (position >= rulesEnd)
             break;
-        const qsizetype open = imported.indexOf(u'{', position);
-        const qsizetype close = open < 0 ? -1 : imported.indexOf(u'}', open);
-        // A rule without braces, or whose "}" lies past the rules' end, stops the import.
-        if (close < 0 || close >= rulesEnd)
+        // An @media block is one rule, taken with the rules nested in it.
+        const auto [open, close] = blockOf(imported, position, rulesEnd);
+        // A rule without braces, or whose block does not close before the rules' end, stops the import.
+        if (close < 0)
             break;
         const QString selector = imported.mid(position, open - position).trimmed();
         const QString rule = imported.mid(position, close + 1 - position).trimmed();
@@ -302,12 +349,13 @@
         // Rules go before the page's "-->" when that comes after "<style", else before "</style".
         // In the block inserted above, "<!-- -->" places them between the two comment marks.
         const qsizetype insertAt = currentCommentEnd > style ? currentCommentEnd : styleEnd;
-        // An existing selector is looked for only between "<style" and that insertion point.
+        // An existing selector is looked for only between "<style" and that insertion point, and
+        // not inside other rules' blocks.
         const qsizetype same = findSelector(current, selector, style, insertAt);
         if (same >= 0) {
-            const qsizetype sameEnd = current.indexOf(u'}', same);
-            // An existing rule is replaced from its selector up to the first "}" after it, only
-            // when importedWins is set.
+            const qsizetype sameEnd = blockOf(current, same, styleEnd).second;
+            // An existing rule is replaced from its selector up to the "}" that closes its block,
+            // only when importedWins is set.
             if (importedWins && sameEnd >= 0)
                 page.replace(same, sameEnd + 1 - same, rule);
         } else {
